The exit wave export can stop, or produce doubtful pictures, without leaving a trace. A wave that does not match the window's grid, or a display size below 1, makes it return false and say nothing. A failed transform does not record which grid it was working on. Zero or non-finite amplitudes go unmentioned, even when the sine or cosine is undefined everywhere and the reported extremes mean nothing. A failed save still returns true. Please have the diagnostic log explain these cases, with the sizes or counts involved. Results, files and user messages must stay as they are.

Export_Exit_Wave has one combined check for four conditions: an empty grid, a waveRe of the wrong length, a waveIm of the wrong length, and a dispSize below 1. Any of them leads to a bare return false. The image window calls the function as a plain statement and drops the result, so a refused export probably looks to the user like one that did nothing. Whoever investigates cannot tell which condition applied. ExitWaveToRealSpace has the same kind of silent refusal for its own grid check.

The natural channel is LogLine from message_sink.h, which this file already includes. It writes one line to standard error and is not shown to the user. I do not want AfxMessageBox for this, because a new box would change what the user sees, and tests that install a recording sink would receive texts they do not expect. Returning a reason instead of a bool is no better: it would change signatures that the window and the tests depend on.

For the refusals, the useful facts are the two vector lengths and the grid. Both functions need the same phrase, so I build it in one small helper, and Export_Exit_Wave adds the chosen path and the display size. I keep the combined condition as it is and do not split it into one branch per reason. The logged numbers show which part failed, and the condition stays easy to compare with what it refuses today. The grid is printed from the raw nx and ny, so a negative side appears as such, although the check clamps it to 0.

Take a window with nx = 512, ny = 512 and dispSize = 256, two empty wave vectors and the chosen path /s/x.TIF. Here n is 262144, both lengths are 0, and the present function returns false with no output of its own. With the new lines it still returns false, but the log holds "Exit wave export: refused for /s/x.TIF: 0 real and 0 imaginary values for a grid of 512 x 512, display size 256". That points directly at a window without a wave.

The transform failures are a milder case. Fft_2D_Float is documented to report a GPU failure to the user, and the catch block shows kDftMemoryMessage. Neither place in this file records the grid, and the grid is the first thing to know when memory runs out or a plan fails. I therefore keep the FFT result in a local, log the grid when it is false, and return the same value. In the catch block the log line comes after the message box, so the user's message still goes first and its text is unchanged.

ExitWaveComponents hides a different problem. Where the amplitude a is 0, the cosine and sine are set to undefined, which is a NaN. That is intended, but nobody learns how many values are affected. An amplitude can also be infinite or NaN, because the squares are computed in float. With re = 3e19 and im = 0, the square exceeds the float range and a becomes infinite. The amplitude picture is scaled by the largest amplitude once that exceeds 2.0, so a single infinite value can probably blank it.

I count both cases inside the existing loop, where a is already at hand, and log after the loop. Logging per value would flood standard error on a large grid, whereas a count and the total are enough to judge how serious the case is. The two counts exclude each other: a zero amplitude is finite, and only the remaining values are tested with std::isfinite, which comes from the cmath header already included. Nothing that is stored in the parts changes.

For re = {0, 0.6, 0, -1.5} and im = {0, 0.8, -2, 0}, only the first amplitude is 0, so the new line reads "phase undefined at 1 of 4 values, where the amplitude is 0" after the common prefix. If re and im are both {0, 0}, the count is 2 of 2 and a second line follows. In that case no sine or cosine ever updates the extremes, so they keep start values of -10 for the maxima and 10 for the minima, and the side text receives those numbers. A maximum below its minimum identifies this state exactly, since one defined value would set both. I test sine and cosine separately, because an infinite re with a finite im leaves the sine defined as 0 and the cosine undefined.

The last gap is the save itself. Write_Export_Files tells the user about a failure, but its FrameWrite result is dropped and Export_Exit_Wave returns true. I leave that return value alone, since the existing comment states what it stands for and callers may rely on it. Comparing the result with FrameWrite::Written and logging the chosen path is enough to distinguish a failed save from a good one in the log.

A test should capture standard error and check the refusal line with its sizes, the 1 of 4 count, and the extra line for an all-zero wave. It should also check that the recording message sink receives nothing new and that the return values stay the same. A wave with finite, nonzero amplitudes that is saved successfully should add no line from this file. I still have to check that no existing test compares the whole of standard error for an export with zero amplitudes.

@@ -17,6 +17,29 @@
 #include "havrel/gpu/fft_front_ends.h"
 #include "havrel/gpu/gpu_dft.h"
 
+namespace {
+
+// One line of the diagnostic log. The user does not see it: what the user must know goes through
+// AfxMessageBox.
+void LogExitWave(const std::string& what)
+{
+    LogLine("Exit wave export: " + what);
+}
+
+std::string ExitWaveGrid(int nx, int ny)
+{
+    return std::to_string(nx) + " x " + std::to_string(ny);
+}
+
+// The sizes a refused wave is judged by.
+std::string ExitWaveSizes(const std::vector<float>& re, const std::vector<float>& im, int nx, int ny)
+{
+    return std::to_string(re.size()) + " real and " + std::to_string(im.size()) +
+           " imaginary values for a grid of " + ExitWaveGrid(nx, ny);
+}
+
+} // namespace
+
 ExitWaveParts ExitWaveComponents(const std::vector<float>& re, const std::vector<float>& im)
 {
     ExitWaveParts p;
@@ -28,12 +51,18 @@
     p.cosine.resize(n);
     const float undefined = std::numeric_limits<float>::quiet_NaN();
     ExitWaveExtremes& x = p.extremes;
+    // Counted for the log only; the components are stored as they come.
+    std::size_t zeroCount = 0, nonFiniteCount = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The amplitude is computed in float. For example, re = 3 and im = 4 give a = 5, cos = 0.6
         // and sin = 0.8.
         const float a = std::sqrt(re[i] * re[i] + im[i] * im[i]);
         const float c = a != 0.0f ? re[i] / a : undefined;
         const float s = a != 0.0f ? im[i] / a : undefined;
+        if (a == 0.0f)
+            ++zeroCount;
+        else if (!std::isfinite(a))
+            ++nonFiniteCount;
         p.amplitude[i] = a;
         p.cosine[i] = c;
         p.sine[i] = s;
@@ -49,6 +78,14 @@
         if (c < x.cosMin)
             x.cosMin = c;
     }
+    const std::string ofAll = " of " + std::to_string(n) + " values";
+    if (zeroCount > 0)
+        LogExitWave("phase undefined at " + std::to_string(zeroCount) + ofAll + ", where the amplitude is 0");
+    if (nonFiniteCount > 0)
+        LogExitWave("amplitude not finite at " + std::to_string(nonFiniteCount) + ofAll);
+    // The extremes start with the maximum below the minimum, and one defined value sets both.
+    if (n > 0 && (x.sinMax < x.sinMin || x.cosMax < x.cosMin))
+        LogExitWave("sine or cosine undefined at every value, so its extremes keep their start values");
     return p;
 }
 
@@ -57,12 +94,18 @@
     const std::size_t n = static_cast<std::size_t>(std::max(nx, 0)) * static_cast<std::size_t>(std::max(ny, 0));
     // An empty grid, or vectors that are not exactly nx * ny long, are refused before either
     // transform runs, so neither transform can read outside the vectors.
-    if (n == 0 || re.size() != n || im.size() != n)
+    if (n == 0 || re.size() != n || im.size() != n) {
+        LogExitWave("transform refused: " + ExitWaveSizes(re, im, nx, ny));
         return false;
-    // Sides that the program's FFT accepts go to Fft_2D_Float, and its boolean result is passed
-    // straight on.
-    if (IsFftSide(nx) && IsFftSide(ny))
-        return Fft_2D_Float(table, re.data(), im.data(), nx, ny, 0);
+    }
+    // Sides that the program's FFT accepts go to Fft_2D_Float, and its boolean result is
+    // returned as it is. The log adds the grid of a failed transform.
+    if (IsFftSide(nx) && IsFftSide(ny)) {
+        const bool transformed = Fft_2D_Float(table, re.data(), im.data(), nx, ny, 0);
+        if (!transformed)
+            LogExitWave("the program's FFT failed for a grid of " + ExitWaveGrid(nx, ny));
+        return transformed;
+    }
     // The general-size FFT signals a memory shortage by throwing std::bad_alloc. It is caught
     // here, shown once as kDftMemoryMessage and turned into false, so the export stops before
     // anything is written.
@@ -70,6 +113,7 @@
         GeneralFft2D(re.data(), im.data(), nx, ny, 0);
     } catch (const std::bad_alloc&) {
         AfxMessageBox(kDftMemoryMessage);
+        LogExitWave("the general-size FFT ran out of memory for a grid of " + ExitWaveGrid(nx, ny));
         return false;
     }
     return true;
@@ -87,8 +131,11 @@
     const std::size_t n = static_cast<std::size_t>(std::max(img.nx, 0)) * static_cast<std::size_t>(std::max(img.ny, 0));
     // A display size below 1 is refused here, before the costly transform, because N = dispSize is
     // the side handed to every picture.
-    if (n == 0 || waveRe.size() != n || waveIm.size() != n || img.dispSize < 1)
+    if (n == 0 || waveRe.size() != n || waveIm.size() != n || img.dispSize < 1) {
+        LogExitWave("refused for " + chosenPath + ": " + ExitWaveSizes(waveRe, waveIm, img.nx, img.ny) +
+                    ", display size " + std::to_string(img.dispSize));
         return false;
+    }
     std::vector<float> re = waveRe, im = waveIm;
     if (!ExitWaveToRealSpace(re, im, img.nx, img.ny, table))
         return false;
@@ -113,6 +160,8 @@
     files.push_back(Side_Text_File(Exit_Wave_Text(img, extras, parts.extremes), names.text));
     // A write failure is reported by Write_Export_Files itself. The value returned here reflects
     // only the grid check and the transform.
-    Write_Export_Files(files);
+    // The log tells a failed save from a good one, since both return true.
+    if (Write_Export_Files(files) != FrameWrite::Written)
+        LogExitWave("the files for " + chosenPath + " were not saved");
     return true;
 }
